Several status line tests can pass although the drawing code has done nothing. The session helper leaves the four minute figures and rows 24 and 25 as it finds them, so a check can be met by a fresh record's zero or by an earlier update's result. The door's rows 1 to 23 are checked at one blank cell after a status update, and the two display-off tests compare screens on which those rows are blank. Make these checks depend on what the call under test really does, including that the display-off help toggle leaves the minute figures alone.

The weakness is in how these tests begin, not in what they expect. PcboardSession assigns the fields of a caller and sets the clock, but it does not touch nowMinute, minutesInDoor, minutesUsed or minutesLeft, which UpdateStatusLines is supposed to recompute. Nor does it touch rows 24 and 25. Whatever those places hold before the call is therefore what a check reads if the call does not write them.

On a fresh record all four figures are zero, because ResetDoorSession puts every field back to 0 or empty. A case that expects zero minutes left would then pass without any computation at all. When one test runs the helper several times, the second case starts with the figures and the row text of the first. Two neighbouring cases that expect the same value cannot tell a new result from an old one.

The check on the door's rows has a similar hole. It reads the cell at row 23, column 80 and expects 0x0720, a blank in attribute 0x07. That is also what the cell holds when nobody has written to it, and it is what a clear in attribute 0x07 would leave. So the check cannot distinguish rows that were left alone from rows that were wiped in that colour, and it looks at one cell out of 1840.

The two display-off tests compare all cells before and after, which is the right comparison. Their starting screen is the problem, since rows 1 to 23 are blank there too. An unwanted clear in the default colour would produce an identical array. The first of the two tests also checks only minutesLeft, although its name speaks of the bookkeeping as a whole.

The figures and the bottom rows belong in the session helper. If each test had to spoil its own starting state, the next test would probably forget it. PcboardSession therefore begins with ResetDoorSession and ends with a new SpoilResults, which writes 7777 into the four figures and fills rows 24 and 25 with blanks in 0x5B. DoorSysSession builds on PcboardSession, so it probably needs nothing of its own.

The reset at the start of the helper complements the one in the fixture's constructor. The constructor's reset separates one test from the next, while the new one separates two sessions within a test. Without it, a field that the helper does not assign, such as sysopTimeAdjust or helpLineShown, could stay set from one case to the next. Tests have to override fields after the helper, which is the order the display-off tests already follow.

I considered resetting the record and stopping there. That removes leftovers from an earlier case, but it puts the figures back to zero, and zero is a result that a case may legitimately expect. The value has to be one that no case works out. A day has 1440 minutes and a clock past midnight adds at most one more day, so 7777 is out of reach for these sessions and still fits in int16_t.

For the bottom rows I use FillRow, because it takes a row and an attribute and needs neither the cursor nor the window. It wipes the text of an earlier case, and 0x5B differs from the grey, node and blink colours that the checks expect. Writing a visible character into each cell would be slightly stricter, but it would mean moving the cursor and probably the window as well, which makes the preparation more complicated than the check is worth.

The door's rows need a different treatment. PaintDoorRows gives row n the attribute 0x10 + n, so row 1 is 0x11 and row 23 is 0x27, and no two rows are alike. A single colour for all of them would reveal a clear but hide a scroll, because a row moved up by one would look the same as its neighbour. With separate colours both faults show.

I do not put this painting into PcboardSession. The existing check for 0x0720 at row 23, column 80 relies on an unpainted screen, and I want to keep that check as it stands. A separate test paints the rows and then looks at all of them after the status lines, after the help and after the switch back. It also covers the help of an attached console, which fills row 25 to its last column, where a stray scroll is most plausible.

Take row 23 and suppose an update wrongly cleared the door's rows in attribute 0x07. Under the present lines the cell at column 80 goes from 0x0720 to 0x0720 and the check passes. Under the new test the cell starts as 0x2720 and ends as 0x0720. ExpectDoorRowsPainted then counts 80 changed cells in that row and fails, naming the row and the step.

For the figures, take the display-off test at 13:05 with the door started at 13:00, a logon at 12:50 and 60 minutes at the start. The right results are nowMinute 785, minutesInDoor 5, minutesUsed 15 and minutesLeft 55. Today only the 55 is checked, so a minutesUsed left at 0 goes unnoticed. With the new lines minutesUsed starts at 7777, and ExpectFigures demands all four values, including the 15.

The display-off toggle gains the opposite check. The comment above that test says the second toggle skips the recomputing of the minutes, yet no line there verifies it. Because the helper now leaves 7777 in all four figures, the test can require that they are still 7777 after both toggles. I also compare the cells after the first toggle, so that something drawn by one toggle and undone by the other cannot slip through.

The main risk is that the program reads one of the four figures as an input before overwriting it. The header describes UpdateStatusLines as recomputing them, and tests that run several sessions already reach it with values from an earlier case, so I expect no dependence on the old contents. Counting the changed cells per row keeps a failure to at most 23 messages for each step, where a message per cell could run to 1840.

@@ -22,6 +22,11 @@
 constexpr uint8_t kNode = 0x4E;       // yellow on red
 constexpr uint8_t kFlagBlink = 0xF0;  // blinking black on light grey
 
+// What a session helper leaves where UpdateStatusLines puts its results: a minute figure that no
+// case works out, and a colour that neither the status lines nor the help use.
+constexpr int16_t kStaleFigure = 7777;
+constexpr uint8_t kStaleColour = 0x5B;
+
 class StatusLinesTest : public ::testing::Test {
  protected:
   // The drawing code finds its screen through platform::Current(), and DoorSession is global:
@@ -36,8 +41,49 @@
 
   platform::LocalScreen& screen() { return system.Screen(); }
 
-  // A PCBoard caller on node 3, in the door since 13:00, at 13:05.
+  // Overwrites the places a test reads its results from. Otherwise a check could pass on the zero
+  // of a fresh record, or on the figures and the text that the case before has left.
+  void SpoilResults() {
+    DoorSession.nowMinute = kStaleFigure;
+    DoorSession.minutesInDoor = kStaleFigure;
+    DoorSession.minutesUsed = kStaleFigure;
+    DoorSession.minutesLeft = kStaleFigure;
+    screen().FillRow(24, kStaleColour);
+    screen().FillRow(25, kStaleColour);
+  }
+
+  // The four figures UpdateStatusLines works out.
+  void ExpectFigures(int nowMinute, int inDoor, int used, int left) {
+    EXPECT_EQ(DoorSession.nowMinute, nowMinute);
+    EXPECT_EQ(DoorSession.minutesInDoor, inDoor);
+    EXPECT_EQ(DoorSession.minutesUsed, used);
+    EXPECT_EQ(DoorSession.minutesLeft, left);
+  }
+
+  // A colour of its own for each of the door's rows, 0x11 to 0x27: a cleared row shows, and so does
+  // one that has scrolled into its neighbour's place.
+  static uint8_t DoorRowColour(int row) { return static_cast<uint8_t>(0x10 + row); }
+
+  void PaintDoorRows() {
+    for (int row = 1; row <= 23; ++row) screen().FillRow(row, DoorRowColour(row));
+  }
+
+  // Rows 1 to 23 must be as PaintDoorRows left them; `when` names the step in a failure.
+  void ExpectDoorRowsPainted(const std::string& when) {
+    for (int row = 1; row <= 23; ++row) {
+      const int want = (DoorRowColour(row) << 8) | ' ';
+      int changed = 0;
+      for (int column = 1; column <= 80; ++column) {
+        if (screen().Cell(row, column) != want) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << "cells changed in row " << row << ", " << when;
+    }
+  }
+
+  // A PCBoard caller on node 3, in the door since 13:00, at 13:05. Starts from an empty record, as
+  // a test may run several sessions; fields are therefore overridden after this call.
   void PcboardSession() {
+    ResetDoorSession();
     system.SetClock(1993, 6, 11, 13, 5, 0);
     DoorSessionRecord& s = DoorSession;
     s.dropFileKind = kDropPcboardSys;
@@ -63,6 +109,7 @@
     s.minutesLeftAtStart = 60;
     s.cursorRow = 5;
     s.cursorColumn = 10;
+    SpoilResults();
   }
 
   // A DOOR.SYS caller on node 12 with a long name, four-digit minute figures
@@ -241,9 +288,12 @@
   PcboardSession();
   DoorSession.localDisplayOn = 0;
   DoorSession.helpLineShown = 1;
+  // On blank rows a stray clear in the default colour would change nothing.
+  PaintDoorRows();
   auto before = screen().Cells();
   UpdateStatusLines();
-  EXPECT_EQ(DoorSession.minutesLeft, 55);
+  // 13:05 is minute 785: 5 after the door's start, 15 after the logon, and 60 - 5 are left.
+  ExpectFigures(785, 5, 15, 55);
   EXPECT_EQ(screen().Cells(), before);
   // UpdateStatusLines clears this flag only after its display check, so it survives an update with
   // the display off.
@@ -265,8 +315,25 @@
   // cursor was before the call.
   EXPECT_EQ(screen().CursorRow(), 5);
   EXPECT_EQ(screen().CursorColumn(), 10);
-  // Rows 1 to 23 are the door's and stay as they were.
+  // The last cell above the status lines; the next test looks at all of rows 1 to 23.
   EXPECT_EQ(screen().Cell(23, 80), 0x0720);
+}
+
+// Rows 1 to 23 are the door's and stay as they were, whichever of the two the bottom rows show.
+TEST_F(StatusLinesTest, StatusAndHelpLeaveTheDoorsRowsAlone) {
+  PcboardSession();
+  PaintDoorRows();
+  UpdateStatusLines();
+  ExpectDoorRowsPainted("status lines");
+  ToggleHelpLine();
+  ExpectDoorRowsPainted("help");
+  ToggleHelpLine();
+  ExpectDoorRowsPainted("status lines after the help");
+  // The help of an attached console fills row 25 up to column 80, where a scroll would start.
+  DoorSysSession();
+  system.SetRemoteConsole(true);
+  ToggleHelpLine();
+  ExpectDoorRowsPainted("help of an attached console");
 }
 
 TEST_F(StatusLinesTest, PcboardHelpLines) {
@@ -333,11 +400,16 @@
 TEST_F(StatusLinesTest, ToggleWithDisplayOffOnlyFlips) {
   PcboardSession();
   DoorSession.localDisplayOn = 0;
+  PaintDoorRows();
   auto before = screen().Cells();
   ToggleHelpLine();
   EXPECT_EQ(DoorSession.helpLineShown, 1);
+  // Compared after each toggle, so that the second cannot hide what the first has drawn.
+  EXPECT_EQ(screen().Cells(), before);
   ToggleHelpLine();
   EXPECT_EQ(DoorSession.helpLineShown, 0);
+  // Nothing recomputed: the figures are still the ones the session helper put there.
+  ExpectFigures(kStaleFigure, kStaleFigure, kStaleFigure, kStaleFigure);
   EXPECT_EQ(screen().Cells(), before);
 }
 
